WorkThreads counts the CPUs in the process's affinity mask and knows nothing of a CPU time limit set through cgroup v2. In a container or service limited to two CPUs on a sixteen-CPU machine, it still answers 16. The group's time then runs out early in each period, and the whole conversion stalls until the next one. WorkThreads should also respect such a limit, whether it is set on the process's own group or on one above it, with a fraction of a CPU rounded up. Where no limit can be read, the answer should stay as it is.

WorkThreads takes its CPU count from sched_getaffinity, clamps it to the range from 1 to kMaxWorkThreads, and divides it by Share. That is right for a taskset or a cpuset, because both narrow the affinity mask. A cgroup CPU quota works differently. It leaves the mask alone and limits how much CPU time the group may use per period, so this code cannot notice it.

The cost is more than a few idle threads. Suppose the mask holds 16 CPUs and the group may use 200000 microseconds in every 100000. Sixteen busy threads use that up in about 12.5 milliseconds, and then the kernel stops them for the rest of the period. The low-pass filter passes the result of WorkThreads straight to RunParts, so it asks for all those threads. The pool's threads also look out for the next block before they sleep, which probably spends quota without doing any work.

I want the limit applied inside the lambda that initialises cpus, before the division by Share. A batch calls ShareWorkThreads with its number of jobs, and its processes probably run in one group under one quota, so the quota has to be divided among them just as the CPUs are. Capping the quotient afterwards would let every process claim the full quota. std::thread::hardware_concurrency is no alternative, since it does not promise to take a quota into account. A setting for the user to fill in would leave the default wrong in the very environments where the problem occurs.

Under cgroup v2, the line in /proc/self/cgroup that starts with 0:: gives the process's group, and cpu.max in that group's directory holds the quota and the period. A limit on any enclosing group binds as well, so CpuQuota starts at the process's own group and works up to /sys/fs/cgroup, keeping the smallest result. In a container with its own cgroup namespace the path is usually just a slash. The loop then reads the same top file twice, which is harmless and not worth a special case. I rely on the usual mount point rather than parsing the mount table. With a cgroup v1 CPU controller there is no cpu.max to find, so the count stays as it is today.

A fractional quota has to round one way or the other. I round up: with 150000 over 100000, one thread would leave a third of the allowance unused, while two can use all of it. The expression (quota - 1) / period + 1 gives 2 here, and it gives 1 for 50000 over 100000. Because quota and period must both be positive before that expression is reached, its result is at least 1. An unlimited group has the word max in place of the quota, so reading it as an integer fails and QuotaOf returns most unchanged. A missing or unreadable file takes the same path.

With 16 CPUs in the mask, a cpu.max of 200000 100000 and Share at 1, the present lines return 16 and the new ones return 2. With Share at 4, the present lines give each process 4 threads, 16 in all. The new ones compute 2 / 4, which is 0, and the existing floor raises that to 1 thread per process. With max 100000 at every level, both versions return 16 for one process.

The value of cpus is a function-local static, so the files are read once, on the first call. A quota changed while the process runs is not followed, which already holds for a changed affinity mask. If the mask holds a single CPU, I skip the lookup, since no quota could lower the count further. The files are read through std::ifstream, which does not throw on a failed open or parse by default, so a system without these paths needs no extra handling.

A test of the arithmetic would pin down an exact quota, a fractional one, one below a single CPU, and the word max. It would also cover a parent group that is stricter than its child. Both helpers have internal linkage and CpuQuota uses fixed paths, so such a check probably has to run inside a group with a known limit. The existing RunParts test passes its own thread count, so this change does not affect it. The filter's output should not depend on the number of threads either, though that is worth confirming under a quota.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -166,6 +168,38 @@
 
 namespace {
 int Share = 1;  // the processes that share the CPUs
+
+// The CPUs whose time the cgroup at dir may use, at most most: a part of a
+// CPU counts as a whole one. Just most where the group has no limit or none
+// can be read.
+int QuotaOf(const std::string& dir, int most) {
+  std::ifstream file(dir + "/cpu.max");
+  // The quota and its period in microseconds; the word max is no quota.
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  const int64_t cpus = (quota - 1) / period + 1;
+  return cpus < most ? static_cast<int>(cpus) : most;
+}
+
+// The same for this process (cgroup v2): the least that its own group and
+// the groups above it allow, as each of them binds. Threads beyond that
+// only use the time up sooner, and then all of them stand still until the
+// next period.
+int CpuQuota(int most) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      most = QuotaOf("/sys/fs/cgroup" + group, most);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return most;
+}
 }  // namespace
 
 int WorkThreads() {
@@ -173,7 +207,9 @@
     cpu_set_t set;
     int n = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-    return n < 1 ? 1 : n > kMaxWorkThreads ? kMaxWorkThreads : n;
+    n = n < 1 ? 1 : n > kMaxWorkThreads ? kMaxWorkThreads : n;
+    // A quota on CPU time does not show in the affinity mask.
+    return n > 1 ? CpuQuota(n) : n;
   }();
   const int share = cpus / Share;
   return share < 1 ? 1 : share;
